FindFileNoCase can miss a file that exists when two directories have names that differ only in case. It settles on one spelling of a directory and never looks in the other. With an empty `BBS` beside `Bbs/freqhaven.dat`, asking for `bbs/freqhaven.dat` gives `BBS/freqhaven.dat`, which is not there. The lookup should find the file under whichever spelling leads to it, even when a directory with the exact spelling exists but lacks the file. Paths that resolve today must resolve to the same place, and a path that exists in no spelling must come back as it does now.

The loop in `FindFileNoCase` handles one component at a time and never reconsiders a choice. If `Exists(next)` holds, it takes the component as given. Otherwise it asks `MatchInDirectory` for one name and takes that. When a later component has no match, the loop appends the remaining components as given and returns, although another spelling of an earlier directory might have led to the file.

`MatchInDirectory` is half of the cause, because it reduces all the names that match under `strcasecmp` to the smallest in byte order. That makes the choice stable, but it discards the alternatives the caller would need. The other half is the exact spelling: once `Exists(next)` is true, the directory is not searched at all, so a sibling that differs in case is never considered for that component.

Take a current directory with an empty `BBS` and a `Bbs` that holds `freqhaven.dat`, and the path `bbs/freqhaven.dat`. Today `bbs` does not exist, and `BBS` sorts before `Bbs` because `B` comes before `b` in byte order, so `found` becomes `BBS/`. Nothing there matches `freqhaven.dat`, and the result is `BBS/freqhaven.dat`, a path that does not exist. With the new search, `BBS/` is a dead end, `Bbs/` is tried next, and the result is `Bbs/freqhaven.dat`.

I want a depth-first search over the spellings. `MatchInDirectory` becomes `MatchesInDirectory` and returns every match, sorted. A new helper, `FindParts`, takes the path found so far and the index of the next component. It follows the exact spelling first if that exists, then each other match in byte order, and it returns the first path that reaches the last component. An empty string means failure, which is how the present matching function already reports that it has no match.

The order of the search keeps today's successful results. At each component the first spelling tried is the one the loop picks now: the exact one if it exists, otherwise the smallest match. If those first choices lead to a whole path, the search returns it before it tries anything else. A path with a single component therefore resolves as before, because its first match is already the answer. The names the program uses for its activity log, error log and configuration file are probably such bare names, whereas the drop file's path may well contain directories.

The failing case needs more care, because a caller may create a file at the returned path. Today the result contains the spellings found up to the missing component, followed by the rest as given. Backtracking visits several dead ends, so I have to keep the right one. The first call of `FindParts` that fails is the one the first choices led to, so `dead_end` is filled only while it is still empty. If neither `BBS` nor `Bbs` holds the file, `bbs/freqhaven.dat` still gives `BBS/freqhaven.dat`, as it does now.

A simpler idea is to have the matching function prefer a directory that contains the next component. That looks only one level ahead and fails again when the difference shows up two levels down. It also leaves out the case where the exact directory exists but lacks the file. Another option is to run the complete search first and keep the old loop for paths that are not found, but then the same rules for choosing a spelling would live in two places and could drift apart. One walk that remembers its first dead end avoids both problems.

The components `.` and `..` are still never searched for. The loop accepts them without checking that they exist, while `FindParts` treats one that does not exist as a dead end. The returned text is the same, because the dead end is the path so far plus the remaining components as given, and nothing can exist below a `..` that is itself missing. The check does help when `BBS` is a regular file and `Bbs` is a directory: `bbs/..` can now move on from `BBS/..` to `Bbs/..`.

Two details protect the recursion. When the exact spelling has already been followed without success, the loop over the matches skips it, since otherwise the same subtree would be walked twice at every level. `FindParts` also reads `parts[i]` immediately, so it must not be called with an empty vector. A path made only of slashes gives no parts, and for that the old code returns `/`, so I return `/` before the search starts.

The price is some extra directory reading. For a path that exists nowhere, each parent directory is now scanned for siblings, where today a parent whose exact spelling exists is not read. When the exact spelling leads to the file, no directory is opened at all, because `MatchesInDirectory` is called only after that branch has failed. Branches multiply only where names really differ in case alone, which should be rare, so I accept this cost. A directory that cannot be opened still simply yields no matches.

Tests should cover the empty `BBS` beside `Bbs/freqhaven.dat`, and the same pair asked for as `BBS/freqhaven.dat`, where the exact directory exists. A third case should place the difference two levels above the file, so that a search looking one level ahead would fail. A fourth should ask for a file that is in neither directory and expect the `BBS` spelling with the file name as given. When both directories hold the file, a request for `bbs/freqhaven.dat` should still give `BBS/freqhaven.dat`. These cases need a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Resolves a path one component at a time, taking the exact spelling where it exists and otherwise
  * searching the directory for a name that differs in case. Each component is looked up under the
- * spelling already found for those before it, so the order from left to right matters. Reading a
+ * spelling already found for those before it, so the order from left to right matters. Where one
+ * spelling of a directory does not lead to the whole path, the others are tried. Reading a
  * file's bytes is separate and does no such search.
  */
 #include "common/file_names.h"
@@ -30,21 +31,56 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case;
-// the first in byte order when several do, so the choice is stable.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` without regard to case,
+// in byte order, so the order in which they are tried is stable.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   // A directory that cannot be opened gives the same empty result as one without a match.
-  if (!d) return "";
-  std::string best;
+  if (!d) return {};
+  std::vector<std::string> matches;
   while (dirent* entry = readdir(d)) {
     if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      std::string candidate = entry->d_name;
-      if (best.empty() || candidate < best) best = candidate;
+      matches.push_back(entry->d_name);
     }
   }
   closedir(d);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Looks under `found`, which is empty or ends in a slash, for parts[i] and those after it: first
+// in the exact spelling, then in each other one. Empty when no spelling leads to the whole path;
+// `dead_end` then holds the path at which the first choices ended, the rest of it as given.
+std::string FindParts(const std::string& found, const std::vector<std::string>& parts, size_t i,
+                      std::string& dead_end) {
+  const std::string& part = parts[i];
+  const auto follow = [&](const std::string& name) {
+    std::string next = found + name;
+    if (i + 1 < parts.size()) next = FindParts(next + "/", parts, i + 1, dead_end);
+    return next;
+  };
+  const bool exact = Exists(found + part);
+  if (exact) {
+    std::string whole = follow(part);
+    if (!whole.empty()) return whole;
+  }
+  // "." and ".." are kept as they stand and never searched for.
+  if (part != "." && part != "..") {
+    for (const std::string& match : MatchesInDirectory(found, part)) {
+      if (exact && match == part) continue;
+      std::string whole = follow(match);
+      if (!whole.empty()) return whole;
+    }
+  }
+  // Later dead ends come from second choices and are not kept.
+  if (dead_end.empty()) {
+    dead_end = found;
+    for (size_t k = i; k < parts.size(); ++k) {
+      dead_end += parts[k];
+      if (k + 1 < parts.size()) dead_end += "/";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,29 +100,11 @@
     start = slash + 1;
   }
 
-  std::string found = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string next = found + part;
-    // "." and ".." are kept as they stand and never searched for.
-    if (part != "." && part != ".." && !Exists(next)) {
-      std::string match = MatchInDirectory(found, part);
-      if (match.empty()) {
-        // Not there in any spelling: keep the rest as given.
-        for (size_t k = i; k < parts.size(); ++k) {
-          found += parts[k];
-          if (k + 1 < parts.size()) found += "/";
-        }
-        return found;
-      }
-      next = found + match;
-    }
-    found = next;
-    // Keeps `found` ending in a slash while components remain, so the next name can be joined
-    // directly.
-    if (i + 1 < parts.size()) found += "/";
-  }
-  return found;
+  // Slashes alone give no parts to look for.
+  if (parts.empty()) return "/";
+  std::string dead_end;
+  const std::string found = FindParts(absolute ? "/" : "", parts, 0, dead_end);
+  return found.empty() ? dead_end : found;
 }
 
 std::string ReadFileBytes(const std::string& path, size_t limit) {
